The remap refuses `IPPI_INTER_LANCZOS` with `ippStsInterpolationErr`, although the imaging layer defines that interpolation kind. Cubic is therefore the sharpest choice for a dewarped or otherwise remapped picture, and fine detail comes out softer than it needs to.

Please make the remap accept `IPPI_INTER_LANCZOS`, both through a kept plan and through the plain call, and resample with a real three-lobed Lanczos filter instead of falling back to linear. Flat areas must keep their value, samples near the source rectangle's edge must repeat its outermost pixels, and overshoot must saturate. Nearest, linear and cubic results must not change.

The gap is in the interpolation check in `RemapPlan::build`. It lets `IPPI_INTER_NN`, `IPPI_INTER_LINEAR` and `IPPI_INTER_CUBIC` through and returns `ippStsInterpolationErr` for anything else. `IPPI_INTER_LANCZOS` is a defined kind with the value 16, yet a caller who passes it here gets an error and no picture.

The enum's own remark says that Lanczos is served by the linear kernel, so the cheapest answer would be to send 16 to `runLinear`. I don't want that here. A caller who asks for Lanczos wants more sharpness than cubic gives, and quietly handing back the softer linear blend would be worse than the present error. That remark probably needs a follow-up, because it will no longer describe the remap.

I choose the three-lobed kernel, the usual meaning of Lanczos in imaging libraries. It reaches three pixels either way, so a sample needs six taps per axis: two before the pixel at the integer position, that pixel itself, and three after it. A two-lobed kernel would fit into four taps, but its result would be close to what cubic already gives, so it would add little.

The weights go into a table with one row per fraction, like the cubic ones, and the table is a function-local static, so its first use is safe between threads. It needs `kFractionOne` rows, 0 to 1023, without an extra row for a full pixel. A fraction that rounds up to 1024 is carried into the next index in `build`, and only the linear branch sets a fraction back to `kFractionOne`. At six floats per row the table takes 24 KB, and only a Lanczos run builds it.

Raw Lanczos weights do not sum exactly to 1. At the midpoint they are about 0.6079, -0.1351 and 0.0243 on each side, which adds up to about 0.994. Without correction a flat area of 255 would come out as roughly 254 for a sample halfway along one axis, and a smooth map would show faint bands as the fraction changes. I therefore divide each row by its sum, which gives about 0.6114, -0.1359 and 0.0245 per side. At fraction 0 the centre tap needs its own case, since the formula would divide zero by zero there.

The edge flag also has to know the kind. The present test asks whether `ix - 1` or `ix + 2` leaves the rectangle, which suits four taps. With six taps it would leave some samples unflagged whose outer taps lie outside the rectangle, and the run would then read them. I replace the fixed numbers with `before`, the count of taps ahead of the integer position: 1 for cubic and 2 for Lanczos. The far side is always `before + 1`. For cubic this yields the same 1 and 2 as now, so its entries do not change.

For columns 0 to 9, the unflagged `ix` values are 1 to 7 for cubic and 2 to 6 for Lanczos. A flagged sample clamps each tap to the rectangle: at x = 0.5 the columns are 0, 0, 0, 1, 2, 3. The clamp also covers rectangles narrower or lower than six pixels, down to a single pixel, so no extra size check is needed. Clamping to the rectangle and not to the whole picture keeps pixels outside `srcRoi` out of the result.

The run loop cannot become a new member function without a declaration in the class, and the change should stay within the implementation. It becomes a function template in the unnamed namespace instead. `run` passes it the entries and the value of `kEdge`, and the entry type is deduced, so the private name is never spelled out. Generalising `runCubic` to a variable tap count is the other option, but rearranging its float sums could change the last bit of a cubic result on some targets. A separate loop leaves the cubic path alone at the price of some similar code.

Take a picture six pixels wide and one high whose first channel is 0, 0, 0, 200, 0, 0, sampled at x = 2.5, y = 0. At present, kind 16 returns `ippStsInterpolationErr` and writes nothing. With the new code `ix` is 2, the columns are 0 to 5, and all six rows clamp to row 0. The bright pixel gets the weight 0.6114, the sum is about 122.3, and the pixel becomes 122. Four-point Lagrange weights give it 0.5625, which is 112.5, and linear gives 100.

Overshoot matters more here than with cubic. With two pixels of 255 between zeros, the midpoint along a row comes to about 312, and the negative lobes can push a value below 0 elsewhere. The result therefore goes through `detail::roundSat8`, which rounds and saturates it.

For callers the one visible difference is that kind 16 now succeeds where it used to fail. `UndistortModel2` runs its plan only when it is not empty, so it needs no adjustment. `namedInterpolation` still names only 1, 2 and 4, so code that filters a number through it does not gain Lanczos by itself. Whether an existing test expects 16 to be refused still has to be checked. The cost is 36 source reads per channel against 16 for a 4 by 4 neighbourhood, which only callers who ask for it pay.

Tests should pin the value 122 from the example, and integer positions that return the source pixel exactly. They should also cover a flat picture that stays flat at arbitrary fractions, including its corners. A rectangle inside a larger picture with contrasting surroundings would show that clamping stops at `srcRoi`. The midpoint between two 255 pixels should give 255, and an unknown kind such as 3 should still return `ippStsInterpolationErr`.

@@ -29,6 +29,11 @@
 // million and fits. With 12 bits it would overflow.
 constexpr int kFractionBits = 10;
 constexpr int kFractionOne = 1 << kFractionBits;
+
+// The Lanczos kernel reaches three pixels either way, so each axis has six taps: two before the
+// pixel at the integer position, that pixel, and three after it.
+constexpr int kLanczosLobes = 3;
+constexpr int kLanczosTaps = 2 * kLanczosLobes;
 
 // Four-point Lagrange weights for a fraction t of the way from tap 1 to tap 2.
 struct CubicWeights {
@@ -49,6 +54,66 @@
   // the table is only read afterwards.
   static const CubicWeights weights;
   return weights;
+}
+
+// Three-lobed Lanczos weights for a fraction t of the way from tap 2 to tap 3.
+struct LanczosWeights {
+  std::array<std::array<float, kLanczosTaps>, kFractionOne> w;
+  LanczosWeights() {
+    constexpr double kPi = 3.14159265358979323846;
+    for (int i = 0; i < kFractionOne; ++i) {
+      const double t = double(i) / kFractionOne;
+      std::array<double, kLanczosTaps> raw;
+      double sum = 0;
+      for (int k = 0; k < kLanczosTaps; ++k) {
+        const double a = kPi * (t + (kLanczosLobes - 1) - k);
+        raw[k] = a == 0 ? 1.0 : kLanczosLobes * std::sin(a) * std::sin(a / kLanczosLobes) / (a * a);
+        sum += raw[k];
+      }
+      // The raw weights sum to about 0.994 at t = 0.5; scaled to 1, they keep flat areas flat.
+      for (int k = 0; k < kLanczosTaps; ++k) w[i][k] = float(raw[k] / sum);
+    }
+  }
+};
+
+const LanczosWeights& lanczosWeights() {
+  static const LanczosWeights table;
+  return table;
+}
+
+// A template, so that the plan's private entry type is deduced. `edgeFlag` is the bit of wx that
+// marks taps outside the rectangle `roi`; those repeat its outermost pixels.
+template <typename Entry>
+void runLanczos(const Entry* e, int edgeFlag, const Ipp8u* src, int srcStep, IppiRect roi, Ipp8u* dst,
+                int dstStep, IppiSize dstSize) {
+  const auto& table = lanczosWeights().w;
+  const int lastX = roi.x + roi.width - 1, lastY = roi.y + roi.height - 1;
+  for (int y = 0; y < dstSize.height; ++y) {
+    Ipp8u* d = rowAt(dst, dstStep, y);
+    for (int x = 0; x < dstSize.width; ++x, ++e, d += 3) {
+      if (e->offset < 0) continue;
+      const bool edge = e->wx & edgeFlag;
+      const auto& wx = table[e->wx & ~edgeFlag];
+      const auto& wy = table[e->wy];
+      const int iy = e->offset / srcStep, ix = (e->offset % srcStep) / 3;
+      int cols[kLanczosTaps], rows[kLanczosTaps];
+      for (int k = 0; k < kLanczosTaps; ++k) {
+        const int tx = ix - (kLanczosLobes - 1) + k, ty = iy - (kLanczosLobes - 1) + k;
+        cols[k] = 3 * (edge ? std::clamp(tx, roi.x, lastX) : tx);
+        rows[k] = srcStep * (edge ? std::clamp(ty, roi.y, lastY) : ty);
+      }
+      for (int c = 0; c < 3; ++c) {
+        float v = 0;
+        for (int j = 0; j < kLanczosTaps; ++j) {
+          const Ipp8u* r = src + rows[j] + c;
+          float h = 0;
+          for (int k = 0; k < kLanczosTaps; ++k) h += wx[k] * r[cols[k]];
+          v += wy[j] * h;
+        }
+        d[c] = detail::roundSat8(v);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
   if (srcRoi.width < 1 || srcRoi.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 ||
       srcRoi.x > srcSize.width - srcRoi.width || srcRoi.y > srcSize.height - srcRoi.height)
     return ippStsRectErr;
-  if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR && interpolation != IPPI_INTER_CUBIC)
+  if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR && interpolation != IPPI_INTER_CUBIC &&
+      interpolation != IPPI_INTER_LANCZOS)
     return ippStsInterpolationErr;
   srcSize_ = srcSize, srcStep_ = srcStep, srcRoi_ = srcRoi, dstSize_ = dstSize, interpolation_ = interpolation;
   // Distance in bytes to the next column and row. It is 0 when the rectangle has just one, so the
@@ -79,6 +145,8 @@
   const float x0 = float(srcRoi.x), y0 = float(srcRoi.y);
   const float x1 = float(srcRoi.x + srcRoi.width - 1), y1 = float(srcRoi.y + srcRoi.height - 1);
   const int lastX = srcRoi.x + srcRoi.width - 1, lastY = srcRoi.y + srcRoi.height - 1;
+  // Taps before the integer position, for cubic and Lanczos; one more than that follow it.
+  const int before = interpolation == IPPI_INTER_LANCZOS ? kLanczosLobes - 1 : 1;
   entries_.resize(static_cast<std::size_t>(dstSize.width) * dstSize.height);
   Entry* e = entries_.data();
   for (int y = 0; y < dstSize.height; ++y) {
@@ -113,9 +181,11 @@
         // all the weight on itself.
         if (ix >= lastX && tapX_) ix = lastX - 1, wx = kFractionOne;
         if (iy >= lastY && tapY_) iy = lastY - 1, wy = kFractionOne;
-      } else if (ix - 1 < srcRoi.x || ix + 2 > lastX || iy - 1 < srcRoi.y || iy + 2 > lastY) {
-        // Set when any of the 4 by 4 taps would leave the rectangle; with columns 0 to 9, only ix
-        // from 1 to 7 is free of it. The one flag covers both axes and travels in wx.
+      } else if (ix - before < srcRoi.x || ix + before + 1 > lastX || iy - before < srcRoi.y ||
+                 iy + before + 1 > lastY) {
+        // Set when any of the taps would leave the rectangle; with columns 0 to 9, only ix from 1
+        // to 7 is free of it for cubic, and from 2 to 6 for Lanczos. The one flag covers both axes
+        // and travels in wx.
         edge = kEdge;
       }
       *e = {iy * srcStep + ix * 3, static_cast<std::uint16_t>(wx | edge), static_cast<std::uint16_t>(wy)};
@@ -134,6 +204,9 @@
       break;
     case IPPI_INTER_LINEAR:
       runLinear(src, dst, dstStep);
+      break;
+    case IPPI_INTER_LANCZOS:
+      runLanczos(entries_.data(), kEdge, src, srcStep_, srcRoi_, dst, dstStep, dstSize_);
       break;
     // Only cubic is left, as build accepts no other kinds.
     default:
